The waterfall tests are thin on boundary and invalid input. The check for a failure report that arrives after the requester has dropped the walk asserts nothing, so a walk that wrongly carried on would pass unnoticed. Please make that case a real check.

Please also cover:
- order strings that contain no known name
- extreme order numbers
- removal of steps and lists that were never registered
- priorities that are negative throughout
- empty step lists for each ad type
- a step left over after one has served
- repeated reports once the walk has ended

Program behaviour must stay as it is.

The weakest spot is the end of `LateOrRepeatedFailureReportsAdvanceTheWalkOnce`. The test stores b's failure callback in `late`, resets `walk` and calls `late()`. Its own comment says that no expectation follows, so the test proves only that the call does not crash. It does not prove the sentence above it, which says that such a report does nothing.

The list in that test hides the problem as well. It holds only a at order 0 and b at order 1, and just before the reset the test expects `nextStepIndex()` to be 2. If the callback still reached the walk, index 2 would lie past the end of a two-step list. No further adapter would be asked, so nothing the test holds could show the mistake.

A third step changes that. With a, b and c in the list, index 2 is c. After `late()`, a correct walk leaves the call count of c's adapter at 0, while a walk that wrongly stayed alive and advanced would raise it to 1. The earlier expectations do not move: `slow` reports twice, `next` is called once, `lastStepID` is b and the index is 2. The comment that excuses the missing expectation has to go, because it would no longer be true.

I considered checking the statistics for a "failed" entry instead. That would tie the check to the text of the report and would still need the two-step list to reach its end. Counting calls on a scripted adapter is more direct, and `ScriptedStep` already does the counting.

The end of the list deserves its own case. Both adapters stay silent at first, then a reports and b reports, and the walk must be at "failed". After that I call both stored callbacks again. I expect the recorded id to stay "failed" and each adapter to have been called once. I do not assert the value of the index or the number of statistics entries after the end, because the interface promises neither.

The opposite outcome is a step that serves while others are still left. With a failing, b serving and c spare, `Process()` should call a once and b once, and c should not be called. The requester's callback should receive `true` once, and the statistics should contain no "failed" entry. I collect the completion values in a vector rather than a counter, so one comparison covers both the number of calls and the value passed.

The walk over an empty list currently runs just before the late-report test, but for the banner type and without a completion callback. An empty list can come up for any type, and the rewarded type is the one where a wrongly called completion would matter most. I therefore loop over `ALL_AD_WATERFALL_TYPES`, pass a counting callback, and expect "failed" and a count of 0 each time.

Order strings are text defined on the server, so texts that yield nothing are realistic input. I use an empty text, separators alone, and invented names with and without an empty piece between them. For example, "nobody, ,no_one" should give an empty list under each type. I check only the resulting list. Whether a text made of separators alone logs a warning is a separate question, and I do not want to fix an answer to it by accident.

For the registry, order numbers are 32-bit integers, and nothing stops a step from carrying the smallest or the largest one. A comparison written as a subtraction would overflow there and sort wrongly. I register the steps in reverse, with the maximum first, then 0, then the minimum, and expect them back as first, middle, last. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

`FindInsertIndexForOrder` is public and documented as the index of the first step ordered strictly after the given order, or else the list's length. With those three steps, the minimum gives 1, 0 gives 2 and the maximum gives 3, while an empty list gives 0. The values 1 and 2 pin down the word "strictly", because a comparison that accepted equal orders would give 0 and 1.

Removal works by identity, so the interesting inputs are things that look right but are not registered. A second step info with the same id, order and adapter as middle must not take middle out, and neither must an adapter that no step holds. One comparison of the whole sequence after both calls shows that nothing has moved.

The weighted lists need the same treatment. Unregistering from an empty collection should leave nothing to draw, and a copy with equal content should not remove the list it was copied from. Because unregistering is documented to remove each registration of that very list, I register one list twice and expect both entries to go at once, after which the draw is null. I also draw a list that has weight but no steps: its own empty step list should come back, which is different from null. I avoid a collection whose weights are all zero, since its result is not documented.

For priorities, the extreme is a model that switches everything off. I build the keys with `keyWaterfallPriority` from the module's own identifiers, so a new identifier joins the case without anyone having to remember it. With -1 throughout, I expect the step list of each type to be empty. I read the map with `operator[]` rather than `at`, because whether a type with no steps keeps an entry is not the point here.

All of this stays within the tests, and the program does not change. The new cases use neutral step ids such as a, b and c, because neither the registries nor the walk needs a real network. The one thing to watch is that each expectation rests on a documented promise or on a check that already holds, so a failure would point to a real fault and not to a guess of mine.

@@ -1,6 +1,7 @@
 // The waterfall: order strings, the registries, weighted draws, the old priority order with its
 // defaults, switching a network off, and the walk down a list to its "failed" end.
 #include <functional>
+#include <limits>
 
 #include "game/waterfall/AdWaterfallOrdersModule.h"
 #include "game/waterfall/AdWaterfallShowAdProcess.h"
@@ -115,6 +116,17 @@
         "in the build!");
 }
 
+TEST_F(WaterfallTest, OrderStringsWithoutAKnownNameGiveNoSteps) {
+    Start();
+    // An empty text, separators alone, and names that no step has.
+    for (const char* text : {"", ",", " \t\n, ,\n", "nobody", "nobody, ,no_one"}) {
+        for (auto type : ALL_AD_WATERFALL_TYPES) {
+            EXPECT_TRUE(orders()->ConstructStepInfosFromOrderString(type, text).empty())
+                << "[" << text << "] under " << TypeName(type);
+        }
+    }
+}
+
 TEST_F(WaterfallTest, RegistryKeepsOrderAndEqualOrdersInRegistrationOrder) {
     AdWaterfallSteps registry;
     auto a = Step("a", 2), b = Step("b", 0), c = Step("c", 2), d = Step("d", 1);
@@ -141,6 +153,32 @@
     EXPECT_TRUE(registry.GetAllSteps(AdWaterfallType::BANNER).empty());
     registry.Clear();
     EXPECT_EQ(registry.GetStep(AdWaterfallType::INTERSTITIAL, 0), nullptr);
+}
+
+TEST_F(WaterfallTest, RegistrySortsExtremeOrdersAndIgnoresRemovalsOfWhatItDoesNotHold) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    AdWaterfallSteps registry;
+    auto adapter = std::make_shared<ScriptedStep>(false);
+    registry.Register(Step("last", Limits::max(), adapter));
+    registry.Register(Step("middle", 0, adapter));
+    registry.Register(Step("first", Limits::min(), adapter));
+    const std::vector<std::string> expected = {"first@-2147483648", "middle@0", "last@2147483647"};
+    const StepInfoList& steps = registry.GetAllSteps(AdWaterfallType::INTERSTITIAL);
+    EXPECT_EQ(Ids(steps), expected);
+
+    // A new step goes behind those of equal order, so an order that is present gives the index
+    // after it; past the largest order that is the length of the list.
+    EXPECT_EQ(AdWaterfallSteps::FindInsertIndexForOrder(steps, Limits::min()), 1u);
+    EXPECT_EQ(AdWaterfallSteps::FindInsertIndexForOrder(steps, 0), 2u);
+    EXPECT_EQ(AdWaterfallSteps::FindInsertIndexForOrder(steps, Limits::max()), 3u);
+    EXPECT_EQ(AdWaterfallSteps::FindInsertIndexForOrder(StepInfoList{}, 0), 0u);
+
+    // Steps are removed by identity: neither an equal-looking step nor an adapter that no step
+    // holds takes anything out.
+    registry.UnRegister(Step("middle", 0, adapter));
+    auto stranger = std::make_shared<ScriptedStep>(false);
+    registry.UnRegister(stranger.get());
+    EXPECT_EQ(Ids(steps), expected);
 }
 
 TEST_F(WaterfallTest, WeightedListsAreDrawnInProportionAndShareOneEntryPerStepId) {
@@ -173,6 +211,34 @@
     EXPECT_EQ(lists.GetAllSteps().size(), 3u) << "unregistering leaves the union as it was";
 }
 
+TEST_F(WaterfallTest, WeightedListsIgnoreUnknownRemovalsAndDrawNullOnceEmptied) {
+    Start();
+    eng::Random::InitState(7);
+    AdWaterfallStepsListForType lists(AdWaterfallType::BANNER);
+    auto only = std::make_shared<AdWaterfallStepList>(AdWaterfallStepList{{Step("a", 0)}, 1.0f});
+    auto lookalike = std::make_shared<AdWaterfallStepList>(*only);
+    lists.UnRegister(only);
+    EXPECT_EQ(lists.GetRandomStepList(), nullptr);
+
+    lists.Register(only);
+    lists.Register(only);
+    // The copy has equal content but was never registered itself.
+    lists.UnRegister(lookalike);
+    EXPECT_EQ(lists.registered().size(), 2u);
+    EXPECT_EQ(lists.GetRandomStepList(), &only->steps);
+    // One call removes both registrations of the list.
+    lists.UnRegister(only);
+    EXPECT_TRUE(lists.registered().empty());
+    EXPECT_EQ(lists.GetRandomStepList(), nullptr);
+
+    // A list without steps can still be drawn, which is not the same as having no list.
+    auto bare = std::make_shared<AdWaterfallStepList>();
+    lists.Register(bare);
+    EXPECT_EQ(lists.GetRandomStepList(), &bare->steps);
+    lists.Clear();
+    EXPECT_EQ(lists.GetRandomStepList(), nullptr);
+}
+
 TEST_F(WaterfallTest, OldWaterfallWithTheDefaultsPutsTapjoyFirstThenHeyzapThenAdMob) {
     Start();
     Frames(30);  // the model is ready after 0.14 s
@@ -213,6 +279,19 @@
     EXPECT_EQ(orders()->oldWaterfallLists.at(AdWaterfallType::BANNER).steps.size(), 6u)
         << "no heyzap, no floor 2";
     EXPECT_EQ(orders()->oldWaterfallLists.at(AdWaterfallType::REWARDED).steps.size(), 7u) << "no heyzap";
+}
+
+TEST_F(WaterfallTest, NegativePrioritiesThroughoutLeaveNoStepUnderAnyType) {
+    Start();
+    for (auto type : ALL_AD_WATERFALL_TYPES) {
+        for (const auto& identifier : AdWaterfallOrdersModule::stepIdentifiers())
+            Model().SetInt(AdWaterfallOrdersModule::keyWaterfallPriority(LowerTypeName(type), identifier), -1);
+    }
+    Frames(30);
+    ASSERT_TRUE(Get<ModelManager>()->modelDownloaded());
+    // operator[] accepts a type without an entry as well as one with an empty list.
+    for (auto type : ALL_AD_WATERFALL_TYPES)
+        EXPECT_TRUE(orders()->oldWaterfallLists[type].steps.empty()) << "under " << TypeName(type);
 }
 
 TEST_F(WaterfallTest, NewWaterfallBuildsOneWeightedListPerFilledConfiguration) {
@@ -261,10 +340,40 @@
     EXPECT_NE(Stats().find("\"stepnumber\" : 0"), std::string::npos);
 }
 
+TEST_F(WaterfallTest, EmptyListEndsInFailedForEachTypeWithoutCompleting) {
+    Start();
+    const StepInfoList none;
+    for (auto type : ALL_AD_WATERFALL_TYPES) {
+        int completions = 0;
+        auto walk = AdWaterfallShowAdProcess::Create(type, "tag", none, [&](bool) { ++completions; });
+        walk->Process();
+        EXPECT_EQ(walk->lastStepID, "failed") << "under " << TypeName(type);
+        EXPECT_EQ(completions, 0) << "under " << TypeName(type);
+    }
+}
+
+TEST_F(WaterfallTest, WalkLeavesTheStepsAfterTheServingOneAlone) {
+    Start();
+    auto failing = std::make_shared<ScriptedStep>(true), serving = std::make_shared<ScriptedStep>(false),
+         spare = std::make_shared<ScriptedStep>(false);
+    StepInfoList steps = {Step("a", 0, failing), Step("b", 1, serving), Step("c", 2, spare)};
+    std::vector<bool> completions;
+    auto walk = AdWaterfallShowAdProcess::Create(AdWaterfallType::REWARDED, "Rewarded", steps,
+                                                 [&](bool watched) { completions.push_back(watched); });
+    walk->Process();
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(serving->calls, 1);
+    EXPECT_EQ(spare->calls, 0);
+    EXPECT_EQ(walk->lastStepID, "b");
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(Stats().find("\"stepid\" : \"failed\""), std::string::npos);
+}
+
 TEST_F(WaterfallTest, LateOrRepeatedFailureReportsAdvanceTheWalkOnce) {
     Start();
-    auto slow = std::make_shared<ScriptedStep>(false), next = std::make_shared<ScriptedStep>(false);
-    StepInfoList steps = {Step("a", 0, slow), Step("b", 1, next)};
+    auto slow = std::make_shared<ScriptedStep>(false), next = std::make_shared<ScriptedStep>(false),
+         unreached = std::make_shared<ScriptedStep>(false);
+    StepInfoList steps = {Step("a", 0, slow), Step("b", 1, next), Step("c", 2, unreached)};
     auto walk = AdWaterfallShowAdProcess::Create(AdWaterfallType::INTERSTITIAL, "tag", steps);
     walk->Process();
     EXPECT_EQ(walk->lastStepID, "a");
@@ -280,9 +389,26 @@
     // A report that arrives after the requester let the walk go does nothing.
     auto late = next->lastFailure;
     walk.reset();
-    // No expectation follows: the point is that the stored callback can still be called after the
-    // requester has dropped its pointer to the walk.
+    // The stored callback can still be called, but c, which would be next, must not be asked.
     late();
+    EXPECT_EQ(unreached->calls, 0);
+}
+
+TEST_F(WaterfallTest, ReportsAfterTheFailedEndChangeNothing) {
+    Start();
+    auto first = std::make_shared<ScriptedStep>(false), last = std::make_shared<ScriptedStep>(false);
+    StepInfoList steps = {Step("a", 0, first), Step("b", 1, last)};
+    auto walk = AdWaterfallShowAdProcess::Create(AdWaterfallType::INTERSTITIAL, "tag", steps);
+    walk->Process();
+    first->lastFailure();
+    last->lastFailure();
+    EXPECT_EQ(walk->lastStepID, "failed");
+    // Both steps report once more although the walk is over.
+    first->lastFailure();
+    last->lastFailure();
+    EXPECT_EQ(walk->lastStepID, "failed");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(last->calls, 1);
 }
 
 TEST_F(WaterfallTest, AdaptersFallThroughNetworksThatHaveNoAd) {
